The test of the stop actions during a test run accepts any event from HvOff and AbortMode, so a mixed-up event would pass. Check that each sends its own event, and also cover both actions waiting for HV on without a direct stop configured.

The test records what the handler does as strings in order: the direct stop, if there is one, and then "event " followed by the event's number. The stop entry is compared in full with its kind and its result, but the event entry is only checked with startsWith("event "), both in the branch where how is negative and in the branch with two entries. So the order is pinned, while the event itself is not. If HvOff sent TestAborted where TestCanceledUser belongs, the entry would still start with "event " and the test would pass. The state machine treats these as different events, so that mistake matters most while a test is under way.

The expected event does not need a new column in the data rows. DeviceActions::find(action) already gives the table entry for the action, and the handler is meant to send that entry's event. I build the expected string from it once and compare it in both branches. A literal number per row would repeat the table and make every row longer. Suppose HvOff sends the number of TestAborted: the present check accepts that entry, while the new comparison fails because it expects the number of TestCanceledUser. A correct handler passes both.

The second gap is a handler on which setDirectStop is never called. ActionHandler allows this for a device without a serial link, such as the emulator, and then only the event goes out. This test always sets a direct stop, so it cannot notice a handler that calls an empty std::function. The new case has to run in a state where a direct stop would really be asked for, because an idle device calls none and would prove nothing. WaitHVOn is the simplest such state, as toWaitHVOn reaches it in one call.

For HvOff and AbortMode in turn, the case builds a fresh Rig, confirms the state, performs the action, and expects exactly one sendAppEvent carrying the action's own event. I leave the recorded test result out of it, because what should happen to the result without a direct stop would still have to be checked.

@@ -254,15 +254,33 @@
                 [&order](eAppEvent event) { order << QStringLiteral("event %1").arg(int(event)); });
         rig.handler->handleAction(QStringLiteral("/Main/"), action);
 
+        const int event = int(DeviceActions::find(action)->event);
+        const QString sent = QStringLiteral("event %1").arg(event);
         if (how < 0) {
             QCOMPARE(order.size(), 1);
-            QVERIFY(order.at(0).startsWith(QStringLiteral("event ")));
+            QCOMPARE(order.at(0), sent);
         } else {
             QCOMPARE(order.size(), 2);
             QCOMPARE(order.at(0), QStringLiteral("stop %1 result %2")
                                           .arg(how)
                                           .arg(int(testresult::CancelledByOperator)));
-            QVERIFY(order.at(1).startsWith(QStringLiteral("event ")));
+            QCOMPARE(order.at(1), sent);
+        }
+    }
+
+    // A device without a serial link sets no direct stop: a stop action then
+    // sends its event all the same, also where HV may be on.
+    void stopsWithoutADirectStop()
+    {
+        for (const QString &action : {QStringLiteral("HvOff"), QStringLiteral("AbortMode")}) {
+            Rig rig;
+            rig.f.toWaitHVOn();
+            QCOMPARE(rig.f.dm().getAppState(), eAppState::WaitHVOn);
+            QSignalSpy events(rig.handler.get(), &ActionHandler::sendAppEvent);
+            rig.handler->handleAction(QStringLiteral("/Main/"), action);
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(int(events.at(0).at(0).value<eAppEvent>()),
+                     int(DeviceActions::find(action)->event));
         }
     }
 
